The look function of a keycap is meant to say how an unlit and a lit cap differ, but the painting and size code also relies on facts about those looks that it never reads from there. The shadow fades out on the assumption that a lit cap has none, the sinking assumes an unlit cap sits at zero, and the size hint writes the lit offset as a literal. Changing one of these values in the look would leave the widget out of step. Make the look the single source for both ends of the animation and simplify the repeated drawing code. Sizes, colours and animation must stay as they are.

keycapLook() returns the measures and colours of a cap for a given height and lit state, and paintEvent() draws something between the two states according to the value of the spring. The function is therefore the natural owner of both ends of the animation. At present it owns them only partly, because paintEvent() and sizeHint() each carry assumptions about values that keycapLook() already states.

The clearest case is the shadow. paintEvent() computes off.shadowOffset * (1 - t) and off.shadowOpacity * (1 - t), which is a blend towards zero. The lit look does have zero for both fields, so the result is right today, but on.shadowOffset and on.shadowOpacity are never read. If somebody gave the lit cap a faint shadow, keycapLook() would say so and the painting would ignore it.

The vertical offset has the mirror image of this problem. It is on.offset * p, which is correct only because off.offset is 0. sizeHint() has a third variant: it reserves the larger of look.shadowOffset and the literal 1.0, and that literal is the lit offset copied by hand. A lit offset of 3 in keycapLook() would make the cap sink below the space that the size hint reserves.

The colours are already blended from both looks, so I want the other animated values to follow the same rule. One interpolation formula, from + (to - from) * t, can serve the colour channels, the shadow and the offset. mix() spells that formula out three times already, once for each channel.

I put the formula into a small template, between(), and gather the animated values in a file-local struct, CapPaint, that blend() fills from the two looks. paintEvent() then asks for the state at the current spring value and draws it. Nothing of this belongs in the header, since no other code needs the intermediate state, and the public signatures stay as they are.

An alternative is to let keycapLook() take a fraction instead of a bool. I decide against it because callers compare whole looks and individual fields for the two states, and because KeycapLook holds its colours as light and dark pairs. Blending has to happen after color() has resolved a pair for the current appearance, so the blended result is a different type from the look. std::lerp would also do for the numbers, but it does not promise the same rounding as the present formula, and I prefer to keep the arithmetic that mix() uses.

Clamping needs care. The colours and the shadow use the spring value clamped to the range 0 to 1, because mixing past either end can leave the valid colour range. The offset uses the raw value, so that an overshoot is visible as movement. blend() keeps that split in one place: it takes the raw p, derives t from it, and passes p only for the offset.

Take a cap of height 34 with the spring at 0.5. The unlit shadow offset is max(1, 34 / 17) = 2 and its opacity is 0.08. The present lines give 2 * 0.5 = 1 and 0.08 * 0.5 = 0.04, and the cap moves down by 1.0 * 0.5 = 0.5. The new lines give 2 + (0 - 2) * 0.5 = 1, 0.08 + (0 - 0.08) * 0.5 = 0.04 and 0 + (1 - 0) * 0.5 = 0.5, which are the same values.

With the spring at 1.1, t is 1. The present shadow values are multiplied by zero, and the new ones are 2 + (0 - 2) * 1 = 0 and likewise 0 for the opacity, so the shadow is skipped in both versions. The offset is 1.1 in both. Between the ends the two ways of writing the shadow blend may differ in the last bit of a double, which is far below anything that can be seen. At t = 0 and t = 1 they agree exactly.

For the colour channels I want no difference at all, not even in the last bit. between() is a template on the type of its ends so that the subtraction is still done in the type that redF() and its siblings return, with the multiplication by t in double as before. A version that took only doubles would perform that subtraction in double and could round differently.

keycapLook() itself asks about lit six times, once for each field that depends on it. I write the unlit look as the starting value and let a single if replace the six fields for a lit cap. That makes the lit differences readable as a group, and it shows that font size, padding, minimum side and corner are shared. This matters because sizeHint() and paintEvent() take the font size and the corner from the unlit look alone.

In sizeHint() the literal becomes the offset of the lit look. At height 34 the room below is max(2, 1) = 2 and the height stays 36. At height 10 it is max(1, 1) = 1 and the height stays 11. The DemiBold font is also built in two places, once for measuring and once for drawing. These must agree or the label would not fit its cap, so both go through one labelFont() helper.

Drawing the shadow and drawing the body repeat the same three steps: no pen, a brush, a rounded rectangle. fillCap() does this for both. The border stays where it is, because it uses a pen, an inset rectangle and a smaller radius. The painter state before the border is the same as today, since the border sets its own pen and brush.

The existing checks on keycapLook() already pin the shadow offsets of 1, 1 and 2 for heights 10, 17 and 34, as well as the unlit fill and the corner, and they should pass untouched. A useful extra test would compare sizeHint() for a lit and an unlit cap with the same label, and check that its height at 34 is 36. Rendering a cap that is created lit and one created unlit would cover the two ends of the blend. I would compare the fill near the upper edge, away from the label, with the token colours.

@@ -20,11 +20,51 @@
 
 using Color = platform::DesignTokens::Color;
 
+// `from` at t = 0 and `to` at t = 1; a t outside that range continues past the ends.
+template <class T>
+double between(T from, T to, double t) {
+    return from + (to - from) * t;
+}
+
 // Alpha is not carried over: the result is opaque even if an input is translucent.
 QColor mix(const QColor& a, const QColor& b, double t) {
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+    return QColor::fromRgbF(static_cast<float>(between(a.redF(), b.redF(), t)),
+                            static_cast<float>(between(a.greenF(), b.greenF(), t)),
+                            static_cast<float>(between(a.blueF(), b.blueF(), t)));
+}
+
+// The part of a look that moves with the spring, with its colours resolved for the appearance.
+struct CapPaint {
+    QColor fill;
+    QColor border;
+    QColor label;
+    double shadowOffset;
+    double shadowOpacity;
+    double offset;
+};
+
+// Colours and shadow use the clamped value, since mixing past either end could leave the valid
+// colour range. The offset uses the raw one, so an overshoot to 1.1 pushes the cap down 1.1 while
+// its colours stay fully lit. Halfway at h = 34 the shadow is offset by 1 at opacity 0.04.
+CapPaint blend(const KeycapLook& off, const KeycapLook& on, double p) {
+    const double t = std::clamp(p, 0.0, 1.0);
+    return {
+        .fill = mix(color(off.fill), color(on.fill), t),
+        .border = mix(color(off.border), color(on.border), t),
+        .label = mix(color(off.label), color(on.label), t),
+        .shadowOffset = between(off.shadowOffset, on.shadowOffset, t),
+        .shadowOpacity = between(off.shadowOpacity, on.shadowOpacity, t),
+        .offset = between(off.offset, on.offset, p),
+    };
+}
+
+// One font for measuring and drawing, so that the label fits the cap sized for it.
+QFont labelFont(const KeycapLook& look) { return kit::font(look.fontSize, QFont::DemiBold); }
+
+void fillCap(QPainter& painter, const QRectF& rect, double corner, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, corner, corner);
 }
 
 }  // namespace
@@ -33,18 +73,27 @@
 // = 17 the shadow offset stays at 1. Only colours, shadow and offset depend on `lit`, so lighting
 // a cap does not change its size.
 KeycapLook keycapLook(double h, bool lit) {
-    return {
+    KeycapLook look{
         .fontSize = 0.42 * h,
         .padding = 0.36 * h,
         .minimumSide = h,
         .corner = 0.24 * h,
-        .fill = lit ? Color::macAccent : Color::macRaised,
-        .border = lit ? Color::macAccent : Color::macLine,
-        .label = lit ? Color::macAccentInk : Color::macInk,
-        .shadowOffset = lit ? 0 : std::max(1.0, h / 17),
-        .shadowOpacity = lit ? 0 : 0.08,
-        .offset = lit ? 1.0 : 0.0,
+        .fill = Color::macRaised,
+        .border = Color::macLine,
+        .label = Color::macInk,
+        .shadowOffset = std::max(1.0, h / 17),
+        .shadowOpacity = 0.08,
+        .offset = 0,
     };
+    if (lit) {
+        look.fill = Color::macAccent;
+        look.border = Color::macAccent;
+        look.label = Color::macAccentInk;
+        look.shadowOffset = 0;
+        look.shadowOpacity = 0;
+        look.offset = 1;
+    }
+    return look;
 }
 
 Keycap::Keycap(const QString& label, bool lit, double height, QWidget* parent)
@@ -64,49 +113,36 @@
 
 QSize Keycap::sizeHint() const {
     const KeycapLook look = keycapLook(height_, false);
-    const QFontMetricsF metrics(kit::font(look.fontSize, QFont::DemiBold));
+    const QFontMetricsF metrics(labelFont(look));
     // A short label gets a square cap, a longer one widens it: at h = 34 an advance of 10.3 gives
     // 11 + 24.48 = 35.48, which is rounded up to 36 below.
     const double width = std::max(look.minimumSide, std::ceil(metrics.horizontalAdvance(label_)) + 2 * look.padding);
     // Room below the cap for its shadow or its lit offset, whichever is larger.
-    const double below = std::max(look.shadowOffset, 1.0);
+    const double below = std::max(look.shadowOffset, keycapLook(height_, true).offset);
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height_ + below))};
 }
 
 void Keycap::paintEvent(QPaintEvent*) {
-    const double p = litMotion_->value();  // 0 unlit … 1 lit; a spring may overshoot a little
-    const KeycapLook off = keycapLook(height_, false);
-    const KeycapLook on = keycapLook(height_, true);
-    // Colours and shadow use the clamped value, since mixing past either end could leave the valid
-    // colour range. The offset below uses the raw one, so an overshoot to 1.1 pushes the cap down
-    // 1.1 while its colours stay fully lit.
-    const double t = std::clamp(p, 0.0, 1.0);
-    const QColor fill = mix(color(off.fill), color(on.fill), t);
-    const QColor border = mix(color(off.border), color(on.border), t);
-    const QColor label = mix(color(off.label), color(on.label), t);
-    const double offset = on.offset * p;
-    // The shadow shrinks and fades together: halfway at h = 34 it is offset by 1 at opacity 0.04.
-    const double shadowOffset = off.shadowOffset * (1 - t);
-    const double shadowOpacity = off.shadowOpacity * (1 - t);
+    // The corner and the font are the same in both looks, so they are read from the unlit one.
+    const KeycapLook look = keycapLook(height_, false);
+    // The spring runs from 0 unlit to 1 lit and may overshoot a little.
+    const CapPaint paint = blend(look, keycapLook(height_, true), litMotion_->value());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF cap(0, offset, width(), height_);
-    if (shadowOpacity > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(shadowOpacity)));
-        painter.drawRoundedRect(cap.translated(0, shadowOffset), off.corner, off.corner);
+    const QRectF cap(0, paint.offset, width(), height_);
+    if (paint.shadowOpacity > 0) {
+        const QColor shadow = QColor::fromRgbF(0, 0, 0, static_cast<float>(paint.shadowOpacity));
+        fillCap(painter, cap.translated(0, paint.shadowOffset), look.corner, shadow);
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(cap, off.corner, off.corner);
-    painter.setPen(QPen(border, 1));
+    fillCap(painter, cap, look.corner, paint.fill);
+    painter.setPen(QPen(paint.border, 1));
     painter.setBrush(Qt::NoBrush);
     // Inset by half the pen width so the border stays inside the cap; the radius shrinks by the
     // same amount to keep the corners concentric.
-    painter.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), off.corner - 0.5, off.corner - 0.5);
-    painter.setPen(label);
-    painter.setFont(kit::font(off.fontSize, QFont::DemiBold));
+    painter.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), look.corner - 0.5, look.corner - 0.5);
+    painter.setPen(paint.label);
+    painter.setFont(labelFont(look));
     painter.drawText(cap, Qt::AlignCenter, label_);
 }
 
